The volume code spells out the same few steps again and again. The ending for a volume that cannot be written is in both `VolumeWriter::Fail` and `VolumeWriter::Close`. Closing a held descriptor and setting it to -1 is done by hand, as is resetting the source of a move. `ProbeVolume` and `OpenVolumeForReading` reach simple outcomes through negated conditions and repeated returns. These copies can drift apart, and a missed reset means a descriptor closed twice. Please simplify these functions without changing behaviour: messages, exit status, the order of system calls and results for callers stay as they are.

`VolumeWriter` owns two descriptors, `handle` and `work_handle`, and uses -1 to say that it holds none. It also keeps `writing_`, which says whether the open volume is one that a failure must remove. The rule that a closed or moved descriptor goes back to -1 is simple, but each function applies it by hand. I want the rule stated once and the functions reduced to what is particular to them.

The clearest duplication is the ending of a failed run. `Fail` prints `Message::CannotWrite` with the volume name as a `HostText` and the text of `std::strerror`, then calls `EndRun(EXIT_FAILED)`. `Close` has the same two statements for a close that reports an error. If someone changes the message arguments or the status in one of them, the other silently keeps the old form. A small file-local function that takes the volume name and the error number covers both, and it can be marked `[[noreturn]]` because `EndRun` is.

`Close` cannot simply call `Fail` instead. `Fail` also removes the work file when `remove_work_file_on_failure` is set, and it closes `work_handle` first. `Close` does neither of these today: it only reports the error and ends the run. Routing one through the other would change what is left on disk after a failed close, so only the final message and exit are shared.

The second repetition is closing a descriptor that may be absent. The destructor tests and closes both descriptors, and `Fail` tests, closes and resets both. One helper that takes the platform table and a reference to the descriptor does nothing for a negative value, and otherwise sets the descriptor to -1 and closes the old value. It has to take the table as a parameter, because the writer uses its own `platform_` while the free functions below use the global `platform`, and a test may hand the writer a table with replaced entries.

`std::exchange` expresses "take the value and leave the empty one behind", and the file already includes `<utility>` for `std::move`. In the move constructor it lets `handle`, `work_handle` and `writing_` be taken and reset in their own initialisers, so the three assignments in the body go away. If `other.handle` is 5, the new object gets 5 and `other.handle` becomes -1 both now and afterwards. The order of the initialisers stays as it is, so it keeps matching the order in which the members are declared.

In `Fail` the order needs care. The present code removes the volume only when `handle` is open and `writing_` is set, and it does so after closing the descriptor. Since the close helper resets `handle`, I have to work out whether a half-written volume exists before calling it. I take `writing_` with `std::exchange` first and then test `handle >= 0`, in that order, so that `writing_` is cleared even when no volume is open, just as the present unconditional assignment does.

Take a write that fails with `handle` 5, `work_handle` 6, `writing_` true and `remove_work_file_on_failure` true. Today the code cancels the volume cut, closes 5, removes the volume, closes 6, removes `WORK_FILE`, prints the message and ends the run. The new lines perform the same calls in the same order. If creating a volume fails instead, `handle` is negative and `writing_` is false, so both versions skip the close and the removal of the volume and go on to the work file.

`Fail` also copies `name` into a local string called `failed`. Nothing between the copy and the message assigns `name`, so the copy protects against nothing, and I use `name` directly. That also removes a possible allocation from a path that runs when something has already gone wrong.

In `Close` the variables `closing`, `was_writing`, `ok` and `error` mostly exist to carry values across the resets. Taking `handle` and `writing_` at the top leaves the rest as a straight sequence: cancel the cut, add the size if the volume was being written, close, and end the run if that close failed. `writing_` is now cleared before `stat_fd` rather than after the close, so the size test has to use `was_writing` instead of the member. The cut must still be cancelled before the descriptor is closed, and the comment explaining why stays with it.

`errno` is the delicate part of that function. Today it is saved immediately after `platform_.close`. In the new form it is read as an argument when the close has just returned false, with only the test of `was_writing` in between, so it is still the error of the close. For a volume of 1000 bytes whose close fails with `ENOSPC`, both versions add 1000 to `bytes_written` if the `stat_fd` call succeeds, then print the text for `ENOSPC` and end with `EXIT_FAILED`. If `writing_` was false, both ignore the failed close and return.

`ProbeVolume` carries a `have_stat` flag through two conditions, and the second one excludes directories by negating a field set just above. What it really decides is the kind of file, with a failed `stat_fd` treated like a regular file, because both lead to closing the descriptor. I make that a single `FileKind` value. A regular file or a directory is then closed, and any other kind is kept open as a stream. The comment about pipes and devices stays, since it gives the reason for the distinction.

With a FIFO whose kind is `FileKind::Other`, the present code stores the descriptor in `stream_fd` and leaves it open, and so does the new code. With a directory, both set `directory` and close. When `stat_fd` fails, `have_stat` is false today, so `directory` stays false and the descriptor is closed. Under the new lines the kind becomes `FileKind::Regular`, which gives the same result. I note this fallback in a comment, because otherwise it would look like a mistake.

`OpenVolumeForReading` has four outcomes that exclude each other: an open error, a directory, a stream, and a file opened through `OpenVolumeOrImage`. Each of the first three ends with its own return of the same `opening`. A single chain of conditions with one return at the end shows that exactly one of them applies. The conditions keep their order, so an error is still considered before the fields that mean nothing without an open file. The unpacker and the volume test rely on the `fd` it returns, and that is filled in the same cases as before.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points most worth pinning down are a failing `close` entry on a volume being written, which should give one message and leave the work file alone, a failing write with `work_handle` open, where both files are closed before their names are removed, and a moved-from writer whose destructor closes nothing. A replaced `stat_fd` that returns false would fix the fallback in `ProbeVolume`. The helpers stay in an unnamed namespace, so the header and the callers need no change.

@@ -15,42 +15,48 @@
 #include "set/floppy_failure.h"
 #include "set/floppy_image.h"
 
+namespace {
+
+// Closes a descriptor its owner holds, if it is open, and leaves -1 in its
+// place, so that it is never closed twice.
+void CloseHeld(const Platform& table, int& fd) {
+  if (fd >= 0) table.close(std::exchange(fd, -1));
+}
+
+// Ends the run for a volume that cannot be created, written or closed.
+[[noreturn]] void EndCannotWrite(const std::string& volume, int error) {
+  PrintMessage(Message::CannotWrite, HostText{volume.c_str()}, std::strerror(error));
+  EndRun(EXIT_FAILED);
+}
+
+}  // namespace
+
 VolumeWriter::VolumeWriter(VolumeWriter&& other) noexcept
     : name(std::move(other.name)),
       number(other.number),
       used(other.used),
-      handle(other.handle),
+      handle(std::exchange(other.handle, -1)),
       bytes_written(other.bytes_written),
-      work_handle(other.work_handle),
+      work_handle(std::exchange(other.work_handle, -1)),
       remove_work_file_on_failure(other.remove_work_file_on_failure),
       platform_(other.platform_),
-      writing_(other.writing_) {
-  other.handle = -1;
-  other.work_handle = -1;
-  other.writing_ = false;
-}
+      writing_(std::exchange(other.writing_, false)) {}
 
 VolumeWriter::~VolumeWriter() {
-  if (handle >= 0) platform_.close(handle);
-  if (work_handle >= 0) platform_.close(work_handle);
+  CloseHeld(platform_, handle);
+  CloseHeld(platform_, work_handle);
 }
 
 void VolumeWriter::Fail(int error) {
-  std::string failed = name;
+  bool half_written = std::exchange(writing_, false) && handle >= 0;
   SetVolumeCutOnStop(-1, 0);
-  if (handle >= 0) {
-    platform_.close(handle);
-    handle = -1;
-    if (writing_) RemoveByDosName(failed.c_str());
-  }
-  writing_ = false;
+  CloseHeld(platform_, handle);
+  if (half_written) RemoveByDosName(name.c_str());
   if (remove_work_file_on_failure) {
-    if (work_handle >= 0) platform_.close(work_handle);
-    work_handle = -1;
+    CloseHeld(platform_, work_handle);
     RemoveByDosName(WORK_FILE);
   }
-  PrintMessage(Message::CannotWrite, HostText{failed.c_str()}, std::strerror(error));
-  EndRun(EXIT_FAILED);
+  EndCannotWrite(name, error);
 }
 
 void VolumeWriter::Start(const std::string& base) {
@@ -78,21 +84,14 @@
 
 void VolumeWriter::Close() {
   if (handle < 0) return;
-  int closing = handle;
-  handle = -1;
+  int closing = std::exchange(handle, -1);
+  bool was_writing = std::exchange(writing_, false);
   // Its descriptor may soon name another file.
   SetVolumeCutOnStop(-1, 0);
   FileInfo st;
-  if (writing_ && platform_.stat_fd(closing, &st)) bytes_written += st.size;
-  bool ok = platform_.close(closing);
-  int error = errno;
-  bool was_writing = writing_;
-  writing_ = false;
+  if (was_writing && platform_.stat_fd(closing, &st)) bytes_written += st.size;
   // A close can report a delayed write error.
-  if (!ok && was_writing) {
-    PrintMessage(Message::CannotWrite, HostText{name.c_str()}, std::strerror(error));
-    EndRun(EXIT_FAILED);
-  }
+  if (!platform_.close(closing) && was_writing) EndCannotWrite(name, errno);
 }
 
 void VolumeWriter::Write(const void* data, std::size_t n) {
@@ -108,16 +107,17 @@
     return probe;
   }
   FileInfo st;
-  bool have_stat = platform.stat_fd(fd, &st);
-  probe.directory = have_stat && st.kind == FileKind::Directory;
+  // A file whose kind cannot be told is taken for a regular one.
+  FileKind kind = platform.stat_fd(fd, &st) ? st.kind : FileKind::Regular;
+  probe.directory = kind == FileKind::Directory;
   // A pipe or a device cannot be opened a second time: opened again, it
   // would have lost what this look took, or wait for ever once its writer
   // is gone. A floppy image is always a regular file.
-  if (have_stat && st.kind != FileKind::Regular && !probe.directory) {
+  if (kind == FileKind::Regular || probe.directory) {
+    platform.close(fd);
+  } else {
     probe.stream_fd = fd;
-    return probe;
   }
-  platform.close(fd);
   return probe;
 }
 
@@ -126,21 +126,17 @@
   VolumeProbe probe = ProbeVolume(path.c_str());
   if (probe.error != 0) {
     opening.missing = FormatText(ReasonText(Reason::SystemError), std::strerror(probe.error));
-    return opening;
+  } else if (probe.directory) {
+    // A directory opens, and only its first read would fail.
+    opening.missing = ReasonText(Reason::IsDirectory);
+  } else if (probe.stream_fd >= 0) {
+    opening.fd = probe.stream_fd;
+  } else {
+    // A floppy image is read through the volume file it holds.
+    OpenedVolume opened;
+    opening.floppy = OpenVolumeOrImage(path.c_str(), opened);
+    if (!opening.floppy) opening.fd = opened.fd;
   }
-  // A directory opens, and only its first read would fail.
-  if (probe.directory) {
-    opening.missing = ReasonText(Reason::IsDirectory);
-    return opening;
-  }
-  if (probe.stream_fd >= 0) {
-    opening.fd = probe.stream_fd;
-    return opening;
-  }
-  // A floppy image is read through the volume file it holds.
-  OpenedVolume opened;
-  opening.floppy = OpenVolumeOrImage(path.c_str(), opened);
-  if (!opening.floppy) opening.fd = opened.fd;
   return opening;
 }
 
